A payload passed to `encodeA` can only contain text. Code 128 subset A also has four function characters, FNC1 to FNC4, and there is no way to ask for one, so a GS1-128 label, which must begin with FNC1, cannot be printed.

Let a payload carry them as the private use code points U+E001 for FNC1, U+E002 for FNC2, U+E003 for FNC3 and U+E004 for FNC4. Each should become one symbol and count in the check character. Payloads containing these code points are refused today and will now encode; everything else should encode or be refused as before.

`encodeA` gives a value to codes 32-95 and to codes below 32, and it returns `std::nullopt` for the rest. Those two ranges are the text part of subset A. The subset also has symbols that stand for no ASCII character, among them FNC1 to FNC4, and a payload currently has no way to name them. FNC1 matters most, because a GS1-128 symbol is recognised by an FNC1 directly after the start character.

The cause is the input type rather than the check arithmetic or the width lookup. A `QString` carries characters, and a function character is not one, so some code point has to stand for it. The symbol values are fixed by the symbology: in subset A, FNC1 is 102, FNC2 is 97, FNC3 is 96 and FNC4 is 101. Once one of these values is in the list, it is handled like any other data value.

I considered using Latin-1 letters such as ñ as the stand-ins. The drawback is that ñ is a real letter that can turn up in a product name. It is refused today, and turning it silently into FNC1 would print a barcode that says something other than the text. Private use code points have no assigned meaning and are unlikely to be typed by accident, so U+E001 to U+E004 are safer, and the last digit matches the number of the function character.

Another way would be a separate parameter that asks for a leading FNC1. That would change the declaration callers compile against, and it would cover only the first position, whereas FNC1 can also separate fields later in a GS1 payload. Marking the function character inside the payload handles any position and leaves the signature alone. It also keeps the rule that each payload character yields exactly one value, which expanding accented letters into FNC4 pairs would break.

The mapping goes into a small helper, `functionValue`, which returns a `std::optional<int>`, with named constants for the code points and the values. In the loop it becomes one more branch after the two range tests and before the final `else`. Codes up to 95 are therefore settled before the helper is consulted, and a code it does not know still falls through to `return std::nullopt`. Lowercase letters, Chinese characters and neighbouring private use points such as U+E000 and U+E005 stay refused.

The check character needs no new arithmetic. The sum starts at 103 and adds each value times its position, and a function character occupies a position like any other. Take U+E001 followed by "A". Today the first character has code 57345, which is in neither range, so the whole payload gives `std::nullopt`. With the new branch the sum is 103 + 102×1 + 33×2 = 271, the check character is 271 % 103 = 65, and the values are {103, 102, 33, 65, 106}. Plain "A" still gives {103, 33, 33, 106}.

A payload made of a single function character is also accepted. It is not empty, and FNC3 alone is a legitimate symbol, since some scanners read configuration commands that way. U+E003 by itself gives a sum of 103 + 96 = 199 and a check character of 96, so the result is {103, 96, 96, 106}. I see no reason to demand text beside it, and I leave rules about what a GS1 payload must contain to whoever builds it.

`moduleWidths` looks each value up in the pattern table and `moduleCount` sums the widths, so neither needs to change. The print layouter passes its payload to `encodeA` and takes the widths and the module count from the result. If it also prints the payload as readable text under the bars, it would probably have to leave the private use characters out; that still has to be checked before anyone sends such a payload. The convention itself belongs in the comment at the top of the file, because a caller cannot guess the code points.

Tests should pin the full value list for U+E001 followed by "A", since that fixes both the mapping and the weighting. One case for each of the other three code points guards against swapped values, which is an easy mistake because 102, 97, 96 and 101 follow no order. A case with FNC1 between two text characters would show that the position is free, and U+E000 and U+E005 should be refused. The existing refusals of "abc" and of an empty payload should keep passing unchanged.

@@ -2,6 +2,10 @@
  * Encodes a text in Code 128 subset A and turns the symbol values into bar and space widths.
  * encodeA produces the values, check character included; moduleWidths looks each value up in the
  * pattern table, and moduleCount sums those widths.
+ *
+ * Besides text, a payload may carry the four function characters of subset A. They have no ASCII
+ * code, so private use code points stand for them: U+E001 for FNC1, U+E002 for FNC2, U+E003 for
+ * FNC3 and U+E004 for FNC4. A GS1-128 payload, for example, begins with U+E001.
  */
 #include "platform/print/code128.h"
 
@@ -26,6 +30,31 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
+// Code points that stand for the function characters in a payload. They are private use, so that
+// no letter of an ordinary text is taken for a function character.
+constexpr int kFnc1Code = 0xE001;
+constexpr int kFnc2Code = 0xE002;
+constexpr int kFnc3Code = 0xE003;
+constexpr int kFnc4Code = 0xE004;
+
+// Symbol values of the function characters in subset A.
+constexpr int kFnc1 = 102;
+constexpr int kFnc2 = 97;
+constexpr int kFnc3 = 96;
+constexpr int kFnc4 = 101;
+
+// The symbol value of the function character that a code point stands for; nullopt when it stands
+// for none.
+std::optional<int> functionValue(int code) {
+    switch (code) {
+        case kFnc1Code: return kFnc1;
+        case kFnc2Code: return kFnc2;
+        case kFnc3Code: return kFnc3;
+        case kFnc4Code: return kFnc4;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace Code128 {
@@ -33,7 +62,7 @@
 std::optional<QList<int>> encodeA(const QString& payload) {
     if (payload.isEmpty()) return std::nullopt;
     // The sum starts with the start symbol at weight 1, and each data character is weighted by its
-    // position, counted from 1.
+    // position, counted from 1. A function character takes a position like any other character.
     QList<int> values{kStartA};
     int sum = kStartA;
     int weight = 1;
@@ -41,18 +70,23 @@
         const int code = c.unicode();
         int value;
         // Codes 32-95 map to 0-63, and control characters 0-31 map to 64-95. For example, 'A' (65)
-        // becomes 33 and '\r' (13) becomes 77.
+        // becomes 33 and '\r' (13) becomes 77. Above 95, only the code points of the function
+        // characters have a value.
         if (code >= 32 && code <= 95)
             value = code - 32;
         else if (code < 32)
             value = code + 64;
+        else if (const auto function = functionValue(code))
+            value = *function;
         else
             return std::nullopt;
         values.append(value);
         sum += value * weight++;
     }
     // For example, "A" gives the sum 103 + 33×1 = 136 and the check character 136 % 103 = 33, so
-    // the values are {103, 33, 33, 106}.
+    // the values are {103, 33, 33, 106}. With FNC1 before the "A", the sum is
+    // 103 + 102×1 + 33×2 = 271 and the check character 271 % 103 = 65, so the values are
+    // {103, 102, 33, 65, 106}.
     values.append(sum % 103);
     values.append(kStop);
     return values;
